A creator registered for a type in the factory cannot be taken back. The factory is shared by the whole process, so replacing a built-in creator loses it for good, and an added identifier stays known until the process ends. Callers that need a creator only for a while, tests above all, have to rebuild the built-in one by hand. Registering `nullptr` for a plain or collection type should withdraw the registration: a built-in type is built as it was at first, and any other identifier throws `NoFactory` again. Registering real creators must work as it does today.

The factory keeps two maps in `Impl`, one from identifier to `Creator` and one from identifier to `CollectionCreator`. Both start out filled with the built-in entries, and `registerType` and `registerCollectionType` write into those same maps with `operator[]`. Built-in entries and registrations therefore share one slot per identifier, and the later write wins.

That is the cause of the problem. Once `registerType` has run for a built-in identifier, the factory no longer holds the original function pointer for that identifier. The creators come from `make<T>` in an anonymous namespace, so a caller cannot name them either. The only way back is to write an equivalent function and register that one, which means knowing which class the factory used at first.

The factory is also a singleton, so the loss reaches every later `create` call in the process and not just the code that made the registration. The factory's tests already replace the creator for `TYPE_DELTA_ENTRY` and then register a second function for the same type. That is probably done to put `Unknown` back, and it is the kind of workaround I want to make unnecessary.

An identifier that is not built in has the matching problem. After a registration for 100 there is no call that makes 100 unknown again, because neither register function ever erases anything.

The register functions take plain function pointers, so `nullptr` is already a legal argument that carries no useful meaning. Today it is stored like any other value, the lookup in `create` finds the entry, and `found->second(source)` calls through a null pointer, which is undefined behaviour. No caller can depend on that, so I can give `nullptr` the meaning "withdraw" without taking anything away from working code. It also needs no new member function, so the class keeps the interface its callers compile against.

If `nullptr` simply erased the map entry, that would be right for 100 but wrong for a built-in type. A withdrawn `TYPE_INT32` would then throw `NoFactory` instead of building an `Int32` again. The built-in entry has to survive the registration, so the two kinds of entry need separate storage.

I considered copying the built-in entry aside at the moment it is first replaced. That needs a third state for identifiers that had no entry before, and the register functions would have to decide each time whether they are looking at an original or at an earlier registration. Two maps are simpler: one for the built-in entries that is const after construction, and one for registrations that is searched first. Withdrawing is then just an erase from the second map.

Plain types and collections need identical rules and differ only in the function pointer type. I therefore put the pair of maps into a small class template, `CreatorTable`, with `find` and `set`, and use it once for `Creator` and once for `CollectionCreator`. Its constructor takes an `initializer_list` of the map's value type, so the existing brace tables initialise it with their entries as they stand. That needs the `<initializer_list>` header.

`find` returns the function itself and calls `noFactory` when neither map has the identifier. The throw keeps the text "No Factory for type", which tests compare exactly. In `create` the lookup still finishes before the source is passed on, so an unknown type leaves the source untouched, as the comment there promises.

Take `TYPE_DELTA_ENTRY`, whose built-in creator is `make<Unknown>`. A caller registers a function that builds a `UInt8`, and later registers `nullptr`. Under the present lines the slot first holds the caller's function and then a null pointer, and the next `create` calls that null pointer. Under the new lines the first registration goes into `registered_` and `create` returns a `UInt8`. The second call erases it, `find` falls through to `builtIn_`, and `create` returns an `Unknown` again.

For 100 the same two calls leave `registered_` without an entry, and `builtIn_` never had one, so `create` throws `NoFactory`. Registering `nullptr` for an identifier that has no registration erases nothing and is harmless. In particular, doing so for a built-in type leaves that type working, where today it would break it.

One limit is deliberate. The table remembers one registration per identifier, so registering twice and withdrawing once goes back to the built-in entry and not to the first registration. This matters for the delta and index entries, because the index table layer registers its own creators over `Unknown`. Withdrawing after that layer has registered brings back `Unknown`, not the layer's creator. A stack of registrations would avoid this, but then callers would have to pair their calls exactly, and today's behaviour of simply overwriting would no longer describe a second registration. I say in the comment beside those two entries what withdrawing does there.

The cost is a second map lookup for types without a registration, in a map that is normally empty or close to it, so I do not expect it to matter. Neither lookup nor registration takes a lock in these functions, and a withdrawal changes a map just as a registration does. It therefore belongs under the same rule that already applies to registering: do it before values are made on several threads. The comments that speak of replacing entries need new wording, since a registration now covers a built-in entry instead of overwriting it.

Tests should pin down the return to the built-in entry for a plain type and for a collection type, for example a replaced `TYPE_DELTA_ENTRY` that yields `Unknown` again and a replaced `TYPE_BATCH` that yields a `Batch` again. They should also check that a withdrawn identifier such as 100 throws `NoFactory` with its usual message, that `nullptr` for a type without a registration changes nothing, and that a type can be registered again after a withdrawal. Because the factory is shared, such tests can now also clean up after themselves with the same call.

@@ -2,7 +2,9 @@
  * Maps type identifiers to functions that build a value from a bounded source. One table holds
  * plain types and one holds collections, which also take the identifier of their element type. The
  * factory is a singleton, so registrations made through registerType and registerCollectionType
- * change what every later create call builds. An identifier with no entry throws NoFactory.
+ * change what every later create call builds. Registering nullptr takes a registration back: a
+ * built-in type is then built as it was at first, and any other identifier has no entry again. An
+ * identifier with no entry throws NoFactory.
  */
 #include "MXF/SDK/Types/Factories/BaseTypeFactory.h"
 
@@ -12,6 +14,7 @@
 #include "MXF/SDK/Templates/Singleton.h"
 #include "MXF/SDK/Types/TypeIdentifiers.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace MXF::SDK::Types::Factories
@@ -42,13 +45,54 @@
     MXF_SDK_THROW(Exceptions::NoFactory, "No Factory for type");
 }
 
+// One lookup table: the built-in entries, fixed once the table is made, and the registered ones,
+// which are searched first. A registration covers a built-in entry instead of overwriting it, so
+// taking the registration back brings the built-in entry into use again.
+template <typename Function>
+class CreatorTable
+{
+public:
+    using Entries = std::map<Platform::UInt32, Function>;
+
+    CreatorTable(std::initializer_list<typename Entries::value_type> builtIn) : builtIn_(builtIn)
+    {
+    }
+
+    // The registered function of the type, else the built-in one; throws NoFactory when the type
+    // has neither.
+    Function find(Platform::UInt32 type) const
+    {
+        const auto registered = registered_.find(type);
+        if (registered != registered_.end())
+            return registered->second;
+        const auto builtIn = builtIn_.find(type);
+        if (builtIn == builtIn_.end())
+            noFactory();
+        return builtIn->second;
+    }
+
+    // Keeps one registration per type, the latest. nullptr removes it, however many came before,
+    // and does nothing for a type without one.
+    void set(Platform::UInt32 type, Function function)
+    {
+        if (function == nullptr)
+            registered_.erase(type);
+        else
+            registered_[type] = function;
+    }
+
+private:
+    const Entries builtIn_;
+    Entries registered_;
+};
+
 } // namespace
 
 struct BaseTypeFactory::Impl
 {
     // Keyed by identifier; several identifiers may share one class, as the two index entry kinds
     // share Unknown.
-    std::map<Platform::UInt32, Creator> creators{
+    CreatorTable<Creator> creators{
         {TYPE_BOOLEAN, make<Boolean>},
         {TYPE_DATA_STREAM, make<DataStream>},
         {TYPE_INT16, make<Int16>},
@@ -76,7 +120,8 @@
         {TYPE_VERSION_TYPE, make<VersionType>},
         {TYPE_STRONG_REFERENCE, make<StrongReference>},
         {TYPE_WEAK_REFERENCE, make<WeakReference>},
-        // The index table layer, above this one, replaces these two with its own entries.
+        // The index table layer, above this one, registers its own entries over these two. Taking
+        // those back makes both Unknown again.
         {TYPE_DELTA_ENTRY, make<Unknown>},
         {TYPE_INDEX_ENTRY, make<Unknown>},
         {TYPE_ORIENTATION, make<Orientation>},
@@ -87,8 +132,8 @@
         {TYPE_J2K_CODING_STYLE_DEFAULT, make<J2KCodingStyleDefault>},
         {TYPE_J2K_QUANTISATION_DEFAULT, make<J2KQuantisationDefault>},
     };
-    // Array and Batch are the only collection kinds in this table until more are registered.
-    std::map<Platform::UInt32, CollectionCreator> collectionCreators{
+    // Array and Batch are the only built-in collection kinds; any other has to be registered.
+    CreatorTable<CollectionCreator> collectionCreators{
         {TYPE_ARRAY, makeCollection<Array>},
         {TYPE_BATCH, makeCollection<Batch>},
     };
@@ -108,10 +153,8 @@
                                                   DataIO::BoundedDataSource& source) const
 {
     // Lookup comes first: a missing type throws before the source is touched.
-    const auto found = impl_->creators.find(type);
-    if (found == impl_->creators.end())
-        noFactory();
-    return found->second(source);
+    const Creator creator = impl_->creators.find(type);
+    return creator(source);
 }
 
 // Works like create, but passes elementType on so the collection can build each of its items
@@ -120,22 +163,21 @@
                                                             DataIO::BoundedDataSource& source,
                                                             Platform::UInt32 elementType) const
 {
-    const auto found = impl_->collectionCreators.find(type);
-    if (found == impl_->collectionCreators.end())
-        noFactory();
-    return found->second(source, elementType);
+    const CollectionCreator creator = impl_->collectionCreators.find(type);
+    return creator(source, elementType);
 }
 
 void BaseTypeFactory::registerType(Platform::UInt32 type, Creator creator)
 {
-    // Replaces any creator already held for the type, including the built-in ones, since
-    // operator[] overwrites.
-    impl_->creators[type] = creator;
+    // Takes the place of any creator in use for the type, including the built-in ones. nullptr
+    // takes the registration back, which leaves the built-in creator, if the type has one.
+    impl_->creators.set(type, creator);
 }
 
+// Follows the same rules as registerType, nullptr included.
 void BaseTypeFactory::registerCollectionType(Platform::UInt32 type, CollectionCreator creator)
 {
-    impl_->collectionCreators[type] = creator;
+    impl_->collectionCreators.set(type, creator);
 }
 
 } // namespace MXF::SDK::Types::Factories
